Presence spells are timed by the computer's clock, and that clock can be set back between two online checks. When that happens, a spell can be kept and read back with a last sighting earlier than its first, a departure earlier than the last sighting, or a previous check later than the first sighting. Session figures built on such a spell make no sense. Spells should be recorded and returned with times that run forward, including those already in the database. An end that no longer fits should count as unknown. Spells with sound times must come back unchanged.

The times in a Presence are UTC seconds of the online checks, so they are only as orderly as the computer's clock. RecordPresence hands the spell to WritePresence exactly as it arrives, and PresenceOf rebuilds it with p.last as p.seen plus the stored lasted, then derives p.gone and p.before from offsets. Neither side asks whether the result runs forward. A clock set back by a time service or by the user therefore goes straight through to whoever reads the history.

Take a spell with seen 1000, last 700, gone 900 and before 400, where the clock went back during the spell. The stored values should be a lasted of -300 and a gone_after of 200. Today PresenceOf returns last 700 and gone 900, so the spell ends 300 seconds before it starts. The session report builds its sessions from this list, and it probably subtracts these times without expecting a negative length.

The repair has to respect what each time means. The check at seen did find the player on the server, so the last sighting cannot be earlier than seen, and raising last to seen claims nothing new. The two outer times are different. The header says that an end nobody saw is none, never guessed, so a gone before last, or a before after seen, should become none. Clamping gone to last instead would invent a departure at an exact second. The example spell then comes back with last 1000, no gone and before still 400.

I put these rules in one small helper, PutInOrder, and call it on both sides. RecordPresence orders a copy before opening the transaction, because its parameter is a const reference and the caller's spell should stay as it was. RecordPresenceLater is declared as the same operation run on the history's own thread, and its queued job should go through RecordPresence, so it needs nothing of its own. Refusing a backwards spell was the other choice, but that would lose the server and the maps seen there, which are still good.

Ordering on write alone would leave rows that are already in the database as they are, so PresenceOf also calls the helper on each spell. The call has to come after p.gone and p.before are computed, because p.gone is an offset from the stored last. If last were raised first, the example's gone would become 1200 instead of 900, and a false departure would pass the check. I considered ordering on read only, which would be enough for callers, but then the database would keep collecting spells that contradict their own description.

The query needs the same rule. It selects on seen + lasted >= ?3, which for the example row is 700, so a call with from 800 leaves the spell out although its ordered last is 1000. With MAX(lasted, 0) the sum is 1000 and the row is found. SQLite's two-argument MAX is a plain scalar function, so it does not turn the query into an aggregate. For a lasted of zero or more the sum is what it was, so the selection of sound spells does not move.

Some boundaries deserve care. The comparisons are strict, so a gone equal to last and a before equal to seen both survive. A spell seen by a single check has last equal to seen and is untouched. The helper never changes seen, which matters because a spell replaces the one that began at the same check, and the list is sorted by it. It cannot detect a clock set forward, since those times still look orderly. The table keeps its columns, so no migration is needed.

A test should record the example spell and expect last 1000, no gone and before 400, both from a plain read and with from 800. A second spell with seen 700 and before 1000 should come back without before. A sound one, such as seen 1000, last 1600, gone 1900 and before 700, should return all four times unchanged. The reading side needs a row with a negative lasted placed in the database directly, because RecordPresence no longer writes one.

@@ -32,13 +32,34 @@
     return after ? from + seconds : from - seconds;
 }
 
+// Puts a spell's times in the order its checks ran in. They are readings of the computer's clock,
+// and a clock set back between two checks gives the later check the earlier time. The last
+// sighting is then moved up to the first, and an end that does not fit is none, not guessed.
+// Times already in order stay as they are. Example: seen 1000, last 700, gone 900, before 400
+// gives last 1000, no gone, before 400.
+void PutInOrder(THistory::Presence& spell) {
+    if (spell.last < spell.seen) {
+        spell.last = spell.seen;
+    }
+    // Compared with the last sighting as moved up above.
+    if (spell.gone && *spell.gone < spell.last) {
+        spell.gone.reset();
+    }
+    if (spell.before && *spell.before > spell.seen) {
+        spell.before.reset();
+    }
+}
+
 } // namespace
 
-// Writes at once, in its own transaction through WriteForPlayer.
+// Writes at once, in its own transaction through WriteForPlayer. What is written is a copy with its
+// times in order; the caller's spell stays as it was.
 bool THistory::RecordPresence(const std::string& pid, const std::string& network,
                               const Presence& presence) {
+    Presence ordered = presence;
+    PutInOrder(ordered);
     return WriteForPlayer(pid, network,
-                          [&](std::int64_t key) { return WritePresence(key, presence); });
+                          [&](std::int64_t key) { return WritePresence(key, ordered); });
 }
 
 // Dropped when on_ is false. Otherwise the job keeps its own copies of pid, network and presence,
@@ -156,7 +177,8 @@
 }
 
 // Keeps spells whose end (seen + lasted) is at or after `from`, so one that began earlier but ran
-// past `from` is included, oldest first.
+// past `from` is included, oldest first. A row may hold times that run backwards (a negative
+// lasted): it counts as ending when it began, and its spell is given with its times in order.
 std::vector<THistory::Presence>
 THistory::PresenceOf(const std::string& pid, const std::string& network, std::int64_t from) const {
     std::vector<Presence> spells;
@@ -172,7 +194,8 @@
             Kept("SELECT seen, lasted, gone_after, checked_before, interval, server.address,"
                  " server.name, maps FROM presence JOIN player ON player.id = presence.player"
                  " JOIN server ON server.id = presence.server"
-                 " WHERE pid = ?1 AND network = ?2 AND seen + lasted >= ?3 ORDER BY seen"));
+                 " WHERE pid = ?1 AND network = ?2 AND seen + MAX(lasted, 0) >= ?3"
+                 " ORDER BY seen"));
         query.Bind(1, pid);
         query.Bind(2, network);
         query.Bind(3, from);
@@ -182,6 +205,8 @@
             p.last = p.seen + query.Int(1);
             p.gone = TimeFrom(query.Figure(2), p.last, true);
             p.before = TimeFrom(query.Figure(3), p.seen, false);
+            // Only now: gone is an offset from the last sighting as it was stored.
+            PutInOrder(p);
             p.interval = query.Int(4);
             p.address = query.Text(5);
             p.server = query.Text(6);
